The slot-operation tests run merge, swap, move, split and delete against the pet pack and the storage box through one shared table, but that table has no entry for moves that leave a container. A rule that holds for one container can therefore break in the other unnoticed. Please run the transfers with the pack, and between the box and the pet pack, against both containers. The checks should cover the stack cap, the pack's capacity, a full receiving grid and, for moves out of a container, a slot with no stack. Game behaviour stays as it is.

The Container table describes each slot list by its name, a setter, a getter and the operations that work inside that list: merge, swap, move, split and remove. Both initialisers, "pet pack" and "box", end with the remove operation. A test that loops over Containers() can therefore compare the two lists only for operations that stay within one container. It has no way to ask either container to exchange a stack with the pack or with the other container.

That matters because the transfers come in mirrored pairs. SlotTools.h declares PackToPet beside PackToBox, PetToPack beside BoxToPack, and PetToBox beside BoxToPet, and it gives each pair one shared contract. The stack created from the pack is limited to the item's cap, a move into the pack stops at the capacity, and a move between box and pet pack needs a free cell. A mistake in one half of a pair is easy to miss when the two halves are not held to the same expectations.

I could write more one-off calls with literal containers, but then every expectation appears twice and the two copies can drift apart. The table already solves this for the other operations, so I extend it with fromPack, toOther and toPack. All three take the open box as their first argument. PackToBox, BoxToPet, BoxToPack and PetToBox then fit without wrappers, and only PackToPet and PetToPack need a small lambda that ignores the box. Existing loops over Containers() keep working, because the new members come after remove and both initialisers fill them.

For the pack side I set MaxPile to 90, which together with the fixture's MaxQTY of 10 gives a cap of 100. Take 130 stones in the pack and a container that holds 7 wood in slot 1. With the present table, no shared check can send those stones anywhere. With the new members, fromPack with a free cell of -1 must return false and leave both the wood and the 130 stones alone. With free cell 2 it must return true, create a stack of 100 in slot 3 and leave 30 in the pack. The 30 is worth asserting, since a transfer that capped the stack but emptied the pack would lose items.

The opposite direction starts with the pack one short of GridNumber and a stack of 4 in slot 1. Asking for slot 7 must return false, and I do this while the pack still has room for one stone, so that a full pack cannot be the reason for the refusal. Slot 1 then gives up one stone, which leaves 3 in the container and the pack at its capacity. A second attempt must return false and leave the 3 where they are.

For the exchange between box and pet pack, I place 3 stones in the source and 2 stones in the receiver. Using the same item on both sides is deliberate: these moves are declared to go only to a free cell, so a free cell of -1 must be refused even though the receiver's stack has room for more. With free cell 5, the receiver must hold its 2 stones in slot 1 and the 3 new ones in slot 6. The same loop then runs in the other direction, using 1 - i to select the opposite container.

After a successful exchange I check that no record left in the source has a quantity above zero, rather than requiring the list to be empty. The point is that the stones are not held twice. Whether a source drops its record or leaves an empty one behind is a separate detail that the declarations do not state, so I do not want this test to fix it.

Nothing outside the tests has to change. The expected values follow from the declared contracts, and PackToPet probably shares its cap rule with PackToBox, since one comment covers both. Each loop uses SCOPED_TRACE with the container's name, so a failure says at once which of the two containers departs from the common rule.

@@ -28,6 +28,9 @@
         std::function<void(int, int)> merge, swap, move;
         std::function<void(int, int)> split;  // slot number, new cell
         std::function<void(int)> remove;      // slot number
+        // The open box, the item id (from the pack) or slot number, the receiver's free cell.
+        std::function<bool(::Architecture&, int, int)> fromPack, toOther;
+        std::function<bool(::Architecture&, int)> toPack;  // the open box, slot number
     };
     static std::vector<Container> Containers() {
         return {
@@ -43,7 +46,9 @@
                  return out;
              },
              Tools::MergePetProp, Tools::HanWeiPetProp, Tools::InPetProp, Tools::ResolutionPet,
-             Tools::CancelPetPlayer},
+             Tools::CancelPetPlayer,
+             [](::Architecture&, int id, int free) { return Tools::PackToPet(id, free); },
+             Tools::PetToBox, [](::Architecture&, int s) { return Tools::PetToPack(s); }},
             {"box",
              [](SlotOperations& f, std::vector<Stack> s) {
                  f.Stacks().clear();
@@ -63,7 +68,8 @@
                       UiManager::_Instance->playerdata->PlayerArchitecture.front().prop)
                      if (x.Num == s) return Tools::ResolutionPlayerTwo(kBox, x.Id, p);
              },
-             [](int s) { Tools::CancelPlayerTwo(kBox, s); }},
+             [](int s) { Tools::CancelPlayerTwo(kBox, s); }, Tools::PackToBox, Tools::BoxToPet,
+             Tools::BoxToPack},
         };
     }
 };
@@ -206,6 +212,47 @@
     EXPECT_EQ(Slot().petGrid.size(), 1u) << "the pack took the first stack whole";
 }
 
+TEST_F(SlotOperations, ThePackTradesWithEitherContainerWithinCapAndCapacity) {
+    Record().MaxPile = 90;  // caps of 100
+    const int capacity = Record().GridNumber;
+    for (const Container& c : Containers()) {
+        SCOPED_TRACE(c.name);
+        c.set(*this, {{kWood, 7, 1}});
+        Count(kStone) = 130;
+        EXPECT_FALSE(c.fromPack(Box(), kStone, -1)) << "no free cell and no stack of the item";
+        EXPECT_EQ(c.get(*this), (std::vector<Stack>{{kWood, 7, 1}}));
+        EXPECT_EQ(Count(kStone), 130);
+        EXPECT_TRUE(c.fromPack(Box(), kStone, 2));
+        EXPECT_EQ(c.get(*this), (std::vector<Stack>{{kWood, 7, 1}, {kStone, 100, 3}}));
+        EXPECT_EQ(Count(kStone), 30);
+
+        c.set(*this, {{kStone, 4, 1}});
+        Count(kStone) = capacity - 1;
+        EXPECT_FALSE(c.toPack(Box(), 7)) << "no stack in that slot";
+        EXPECT_TRUE(c.toPack(Box(), 1));
+        EXPECT_FALSE(c.toPack(Box(), 1)) << "the pack is full";
+        EXPECT_EQ(c.get(*this), (std::vector<Stack>{{kStone, 3, 1}}));
+        EXPECT_EQ(Count(kStone), capacity);
+    }
+}
+
+TEST_F(SlotOperations, BoxAndPetPackExchangeWholeStacksIntoAFreeCellOnly) {
+    const std::vector<Container> both = Containers();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Container &from = both[i], &to = both[1 - i];
+        SCOPED_TRACE(from.name);
+        from.set(*this, {{kStone, 3, 1}});
+        to.set(*this, {{kStone, 2, 1}});
+        EXPECT_FALSE(from.toOther(Box(), 1, -1)) << "not poured into the stack held there";
+        EXPECT_FALSE(from.toOther(Box(), 7, 5)) << "no stack in that slot";
+        EXPECT_EQ(from.get(*this), (std::vector<Stack>{{kStone, 3, 1}}));
+        EXPECT_EQ(to.get(*this), (std::vector<Stack>{{kStone, 2, 1}}));
+        EXPECT_TRUE(from.toOther(Box(), 1, 5));
+        EXPECT_EQ(to.get(*this), (std::vector<Stack>{{kStone, 2, 1}, {kStone, 3, 6}}));
+        for (const Stack& s : from.get(*this)) EXPECT_EQ(s.quantity, 0) << "held twice";
+    }
+}
+
 TEST_F(SlotOperations, TheBoxTidyMergesRenumbersAndSortsByItem) {
     Record().MaxPile = 90;
     Stacks() = {{kBread, 70, 9}, {kStone, 0, 2}, {kBread, 50, 4}, {kStone, 30, 5}, {kStone, 50, 1}};
